The command-line tests promise more than they check. The test for rejected command lines says they touch nothing, yet it compares only file names, so an archive emptied in place would pass. It also never tries a rejected option word in upper case. The letter-case test tries one spelling of some options, and a run that writes nothing can pass on the output of the run before it. Please make rejected lines prove that existing files keep their contents, in both cases. Cover every spelling of -cf, -cfk, -cd, -r, -e and -ed from fresh output, plus further spellings of --help and --version.

I start with the test for rejected command lines, because its name makes the strongest promise. It is called bad_command_lines_print_usage_and_touch_nothing, but after each run the only check on the disk compares listing() with the two names a.ar and f.txt. listing() returns the sorted names of the entries and says nothing about their contents. A program that opens a.ar for writing, empties it and then prints the usage text therefore satisfies the check.

The likeliest way to make that mistake is a create command that opens its archive before it counts its operands. The table has {"-cfk", "1234", "new.ar"}, where the archive does not exist, so such a program would leave a stray new.ar and the listing would catch it. No rejected create command near it names the archive that is already there. That is the case where a user would lose data, so I want it in the table.

Take {"-cf", "a.ar"} with such a faulty program. The output is the usage text, the exit code is 1, and the names are still a.ar and f.txt, so the present checks would accept the run even if the line were in the table. With a contents check, read_file("a.ar") gives an empty string where the archive holding x.txt is expected, and the run fails. The new table lines and the contents check therefore need each other.

For the contents check I need the expected bytes at hand after each run. The present code passes them straight to write_file and keeps no copy. The helper header already has entry_list, a vector of name and contents pairs, so I put both files into one such list, write them from it and compare against it later. The expected bytes are then stated once, and the check cannot drift from the setup.

I keep the listing check as it stands. It covers what the contents check cannot, namely a file that a rejected command creates and leaves behind. I add the path to the contents assertion's message, because two archives compared as raw bytes are hard to tell apart in a failure. The SCOPED_TRACE with the command line already names the run.

The second gap in this test is letter case. Option words are meant to select their operation whatever their case, so an upper-case option with a missing operand should be rejected just as the lower-case one is. If the program folded the case on one path and not on the other, a rejected upper-case line might behave differently. I repeat each command line that has a word with its first word in upper case. The operands stay as they are, because file names are not subject to this rule.

I build these variants from the table instead of typing them in. A typed copy would double the table, and a line added later could easily lack its twin. The empty command line has no option word, so the loop skips it rather than index into an empty vector. The bound is the table size taken before anything is appended, and each line is copied before push_back, so growing the vector neither extends the loop nor leaves a dangling reference.

Next comes the test for accepted options. It tries -CF, -Cf and -cF, but only -CFK for the keyed archive, only -cD for the other format, and only the capitals for -R and -E. A program that compared part of an option word exactly could accept -CFK and refuse -cFk, and this test would stay green. The words are short, so I can afford all their spellings.

I want these spellings generated, since eight hand-written forms of -cfk are tedious to verify by eye. A small function starts from one empty string and goes through the characters. For a letter it appends the upper-case form to a copy of each string so far and the lower-case form to the string itself, while other characters are appended once. For "-cf" the result is -cf, -Cf, -cF and -CF, in that order. The first element is all lower case and the last is all upper case, so back() also serves the rejected lines.

The number of spellings doubles with every letter. That gives two for -r, four for -cd and eight for -cfk, but 128 for --version. Building 128 strings to take the last one costs nothing noticeable, while starting 128 processes would be wasteful, above all when the program runs through a runner. For --help and --version I therefore keep short explicit lists and add one more spelling to each.

There is also a weakness in how the loops reuse their output. The -cf loop writes up.ar three times and reads it after each run. Suppose -CF works, but -Cf prints the success line and writes nothing. The present code then reads the archive left by -CF and accepts it. If up.ar is removed before every run, the same fault leaves no file to read and the comparison fails. The -ed loop has the same problem with outl/lz.txt, so its output directory goes before every run too.

Removing the output is safe for a correct program. The first run of each present loop already starts without up.ar or without outl, so creating them afresh is something these checks rely on today. std::filesystem::remove and remove_all do not throw for a missing path, which matters on the first pass. I prefer this to a different output name per spelling, because names that differ only in case could collide on a file system that ignores case.

The expected results stay those of the present assertions. The keyed archive must still begin with AR\x02\x01 for the key 0102, and reading the key must still print 102. Extraction must print f.txt and the success line and give back the text contents. For -e I run both archives through one inner loop with the archive name in the trace, since the two checks differ only in that name and the output directory. The key check runs after the -cfk loop and reads the archive of its last spelling, which the loop has just verified.

The lower-case forms now run as well, and they should give the same results, because the rule is that case does not matter. The loop for --version lacks a SCOPED_TRACE, so a failure there does not say which word was used, and I add it along with the third spelling. I do not touch the program or the shared helpers. What these tests should pin down is that a rejected command line costs the user no data, and that each spelling does its own work.

@@ -1,5 +1,8 @@
 // Command lines that select no operation print the usage text and exit 1;
 // option words select their operation whatever their letter case.
+#include <cctype>
+#include <filesystem>
+
 #include "cli_runner.h"
 #include "lzss_encoder.h"
 
@@ -30,14 +33,31 @@
 
 using cli_usage = cli_test;
 
+// Every letter-case spelling of word: the first is all lower case, the last all upper case. Their
+// number doubles with each letter, so only short option words are run in all of them.
+std::vector<std::string> spellings(const std::string& word) {
+  std::vector<std::string> all = {""};
+  for (const unsigned char c : word) {
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isalpha(c)) all.push_back(all[i] + static_cast<char>(std::toupper(c)));
+      all[i] += static_cast<char>(std::tolower(c));
+    }
+  }
+  return all;
+}
+
 // Each command line below has no known option word, lacks an operand or has one too many (for
 // example "-e" with two destinations, or "-cf" with an archive but no input). Every one must print
-// only the usage text and exit with 1.
+// only the usage text, exit with 1 and leave both files as they are, with the option word as
+// written here and in upper case.
 TEST_F(cli_usage, bad_command_lines_print_usage_and_touch_nothing) {
   // Both files exist so that no failure comes from a missing archive or input.
-  write_file("a.ar", ar_archive({{"x.txt", "abc"}}));
-  write_file("f.txt", "data");
-  const std::vector<std::vector<std::string>> command_lines = {
+  const entry_list files = {{"a.ar", ar_archive({{"x.txt", "abc"}})}, {"f.txt", "data"}};
+  for (const auto& [path, contents] : files) {
+    write_file(path, contents);
+  }
+  std::vector<std::vector<std::string>> command_lines = {
       {},
       {"-e"},
       {"-cf"},
@@ -54,6 +74,10 @@
       {"-cd", "new.ar"},
       {"-cfk", "1234", "new.ar"},
       {"-cfk", "1234"},
+      // The archive to create exists already: it must not be emptied before the usage text.
+      {"-cf", "a.ar"},
+      {"-cd", "a.ar"},
+      {"-cfk", "1234", "a.ar"},
       {"-l"},
       {"-t"},
       {"-l", "a.ar", "f.txt"},
@@ -65,6 +89,14 @@
       {"-help"},
       {"-v"},
   };
+  // The same command lines once more, with the option word (if any) in upper case.
+  const std::size_t count = command_lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> words = command_lines[i];
+    if (words.empty()) continue;
+    words[0] = spellings(words[0]).back();
+    command_lines.push_back(words);
+  }
   for (const auto& words : command_lines) {
     SCOPED_TRACE(testing::PrintToString(words));
     const run_result r = run(words);
@@ -73,33 +105,55 @@
     // Checked after each run, so a command line that created, removed or left a file before
     // printing usage fails with its own words in the trace.
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.ar", "f.txt"}));
+    // The names alone would not show a file emptied or rewritten in place.
+    for (const auto& [path, contents] : files) {
+      EXPECT_EQ(read_file(path), contents) << path;
+    }
   }
 }
 
 TEST_F(cli_usage, option_words_ignore_letter_case) {
   write_file("f.txt", "contents");
-  // Only the letter case of the option varies. Each run rewrites up.ar and must give the same
-  // bytes as a lower-case -cf.
-  for (const std::string option : {"-CF", "-Cf", "-cF"}) {
+  // Only the letter case of the option varies. The output of the run before is removed each time,
+  // here and below, so that no spelling passes on the work of another.
+  for (const std::string& option : spellings("-cf")) {
     SCOPED_TRACE(option);
+    std::filesystem::remove("up.ar");
     ASSERT_EQ(run({option, "up.ar", "f.txt"}).out, success_banner);
     EXPECT_EQ(read_file("up.ar"), ar_archive({{"f.txt", "contents"}}));
   }
-  ASSERT_EQ(run({"-CFK", "0102", "key.ar", "f.txt"}).code, 0);
-  EXPECT_EQ(read_file("key.ar").substr(0, 4), bytes("AR\x02\x01", 4));
-  ASSERT_EQ(run({"-cD", "up.dl", "f.txt"}).code, 0);
-  EXPECT_EQ(read_file("up.dl"), dl_archive({{"f.txt", "contents"}}));
-  // -R reads back the key given to -CFK as "0102" and prints it as 102, without the leading zero.
-  EXPECT_EQ(run({"-R", "key.ar"}).out, "La chiave in Hex \x8A: 102\n\n" + success_banner);
-  EXPECT_EQ(run({"-E", "up.ar", "outa"}).out, "f.txt\n" + success_banner);
-  EXPECT_EQ(read_file("outa/f.txt"), "contents");
-  EXPECT_EQ(run({"-E", "up.dl", "outd"}).out, "f.txt\n" + success_banner);
-  EXPECT_EQ(read_file("outd/f.txt"), "contents");
+  for (const std::string& option : spellings("-cfk")) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove("key.ar");
+    ASSERT_EQ(run({option, "0102", "key.ar", "f.txt"}).code, 0);
+    EXPECT_EQ(read_file("key.ar").substr(0, 4), bytes("AR\x02\x01", 4));
+  }
+  for (const std::string& option : spellings("-cd")) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove("up.dl");
+    ASSERT_EQ(run({option, "up.dl", "f.txt"}).code, 0);
+    EXPECT_EQ(read_file("up.dl"), dl_archive({{"f.txt", "contents"}}));
+  }
+  // -r reads back the key given to -cfk as "0102" and prints it as 102, without the leading zero.
+  for (const std::string& option : spellings("-r")) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run({option, "key.ar"}).out, "La chiave in Hex \x8A: 102\n\n" + success_banner);
+  }
+  for (const std::string& option : spellings("-e")) {
+    SCOPED_TRACE(option);
+    for (const std::string archive : {"up.ar", "up.dl"}) {
+      SCOPED_TRACE(archive);
+      std::filesystem::remove_all("oute");
+      EXPECT_EQ(run({option, archive, "oute"}).out, "f.txt\n" + success_banner);
+      EXPECT_EQ(read_file("oute/f.txt"), "contents");
+    }
+  }
   write_file("lz.dl", dl_archive({{"lz.txt", lz_entry("packed text, packed text")}}));
   // Every spelling must decompress the LZSS entry, so the file holds the text given to lz_entry,
   // not the stored stream.
-  for (const std::string option : {"-ED", "-eD", "-Ed"}) {
+  for (const std::string& option : spellings("-ed")) {
     SCOPED_TRACE(option);
+    std::filesystem::remove_all("outl");
     EXPECT_EQ(run({option, "lz.dl", "outl"}).out, "lz.txt\n" + success_banner);
     EXPECT_EQ(read_file("outl/lz.txt"), "packed text, packed text");
   }
@@ -108,7 +162,7 @@
 // --help adds a line for every operation the usage text leaves out; the
 // usage text itself comes first, unchanged.
 TEST_F(cli_usage, help_and_version_succeed) {
-  for (const std::string word : {"--help", "-h", "/?", "--HELP", "-H"}) {
+  for (const std::string word : {"--help", "-h", "/?", "--HELP", "--Help", "-H"}) {
     SCOPED_TRACE(word);
     const run_result r = run({word});
     EXPECT_EQ(r.code, 0);
@@ -124,7 +178,8 @@
     // Option words in the order their lines appear, each followed by one blank.
     EXPECT_EQ(options, "-l -lj -t -u -x -p -cdz -a -az -d --codepage=N --help --version ");
   }
-  for (const std::string word : {"--version", "--Version"}) {
+  for (const std::string word : {"--version", "--Version", "--VERSION"}) {
+    SCOPED_TRACE(word);
     const run_result r = run({word});
     EXPECT_EQ(r.out, "kesto " KESTO_VERSION "\n");
     EXPECT_EQ(r.code, 0);
